The MatrixElement tests judge Matrix::element indirectly. The test for subscripts that reach a cell stores a value through element and reads it back through element, in a matrix shared between cases, so an element that always returned the same cell would pass. The tests should check the row and column actually reached. When an expected fault does not come, the failure should name the cell reached instead.

The reaching test writes Decimal::from_int(c.line) through a.element with c.row and c.column as subscripts, then calls a.element again with c.i and c.j and compares the value. Both the expected and the actual side go through the function under test, so the check only shows that two calls agree with each other. Suppose element ignored its subscripts and always returned the first cell. For subscripts 50 and 51 the line number would go into cell (1, 1) and come straight back out of it, and the EXPECT_EQ would hold. The values also stay behind in a function static declared inside the loop, which sits oddly beside a console and a context that are fresh for each case.

What the test wants to know is which cell the returned reference is. Matrix stores its cells by columns, and view() gives the start of that storage, so the distance from there to the reference determines both subscripts. For 50 and 51 the distance is 2549. With 50 rows, the remainder plus one is 50 and the quotient plus one is 51, which is the expected pair. The faulty element above would give distance 0 and therefore (1, 1), and the comparison would fail with both pairs printed. I put this in a small helper, cell_of, because the fault test can use it too.

A shorter way would be to compare addresses with a.view().element(c.row, c.column). That takes plain integers and skips to_index, but it finds its cell with ArrayView::offset, exactly as Matrix::element does, so a mistake in offset would cancel out. Working the row and column out from the distance keeps the expectation independent. The price is that the test now relies on the column order, but that order is a documented property of Matrix, so I accept it.

The fault test has a milder form of the same indirection. It declares an empty optional, fills it in the catch clause and compares it afterwards. If no fault is raised, the failure only says that the optional is empty, and the reference that element returned is thrown away. I would rather check raised.fault inside the catch clause and record a failure right after the call when it returns normally, with the cell it reached. ADD_FAILURE is not fatal, so the loop goes on to the call_site check and the remaining cases, as it does today. If row 51 were wrongly let through with column 1, for example, the distance would be 50 and the message would name (1, 2), which shows where the access landed.

Since nothing is stored any more, each case can have an ordinary local Matrix. It holds 2550 small values, which is modest for a test's stack frame. The call_site expectations stay as they are: in the reaching test the one remaining call to element starts from UpdateElementRow, so it still ends under UpdateElementColumn. std::optional is no longer needed here, while std::pair needs the utility header.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 #include "testing/decimal_text.h"
 #include "testing/memory_console.h"
@@ -18,6 +18,13 @@
 using test_support::MemoryConsole;
 
 const Decimal kOne = dec("1");
+
+// The row and column of the cell that `element` is, worked out from its place
+// in the storage of `a`, which runs down each column in turn.
+std::pair<int, int> cell_of(Matrix& a, const Decimal& element) {
+  const auto place = static_cast<int>(&element - a.view().data);
+  return {place % Matrix::kRows + 1, place / Matrix::kRows + 1};
+}
 
 TEST(MatrixElement, SubscriptsThatReachACell) {
   struct Case {
@@ -36,10 +43,9 @@
     SCOPED_TRACE(c.line);
     MemoryConsole con;
     RunContext ctx(con);
-    static Matrix a;
-    a.element(ctx, CallSite::ReadRow, Decimal::from_int(c.row), Decimal::from_int(c.column)) =
-        Decimal::from_int(c.line);
-    EXPECT_EQ(a.element(ctx, CallSite::UpdateElementRow, c.i, c.j), Decimal::from_int(c.line));
+    Matrix a;
+    const Decimal& reached = a.element(ctx, CallSite::UpdateElementRow, c.i, c.j);
+    EXPECT_EQ(cell_of(a, reached), std::pair(c.row, c.column));
     EXPECT_EQ(ctx.call_site, static_cast<std::uint16_t>(CallSite::UpdateElementColumn));
   }
 }
@@ -75,14 +81,14 @@
     SCOPED_TRACE(c.line);
     MemoryConsole con;
     RunContext ctx(con);
-    static Matrix a;
-    std::optional<RunFault> fault;
+    Matrix a;
     try {
-      a.element(ctx, CallSite::UpdateFactorRow, c.i, c.j);
+      const Decimal& reached = a.element(ctx, CallSite::UpdateFactorRow, c.i, c.j);
+      ADD_FAILURE() << "no fault, but the cell "
+                    << ::testing::PrintToString(cell_of(a, reached));
     } catch (const FaultRaised& raised) {
-      fault = raised.fault;
+      EXPECT_EQ(raised.fault, RunFault::ConvertFloatToInteger);
     }
-    EXPECT_EQ(fault, RunFault::ConvertFloatToInteger);
     EXPECT_EQ(ctx.call_site, c.site);
   }
 }
